The PNG decode table test writes each fixture a single way, leaving the row filters to libpng, so a mistake in undoing one particular filter could go unnoticed. Have each table case also decoded with each of the five PNG row filters requested, and name the filter in failures.

DecodesEveryColourTypeToExactPixels passes test.fixture to WritePng once and compares the decoded result with the expected pixels. PngFixture has a filters field, and its value 0 leaves the choice to libpng. The loop never sets that field, so a fixture that keeps the default is tested only with whatever libpng prefers for it. The file's opening comment promises colour type, bit depth and interlacing, but says nothing about filters.

Filters matter because undoing one depends on neighbouring bytes and on how many bytes a pixel takes. Take an 8-bit gray row of 0x10, 0x80, 0xF0. The Sub filter stores it as 0x10, 0x70, 0x70, and the decoder must add each left neighbour back to get 0xFF101010, 0x00808080, 0xFFF0F0F0. With the present loop that row is written once with filters at 0, so Sub is exercised only if libpng happens to pick it. With the new loop the same fixture is written six times, once with 0 and once for each of PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG and PNG_FILTER_PAETH, and each result must match the same expected pixels.

I prefer looping over the filters inside the existing test to adding table rows with filters set. The expected pixels do not depend on the filter, so extra rows would only repeat samples and colours, and a future row would be easy to add without its filtered variants. A copy of the fixture is needed because the table is const. I keep 0 in the list so that today's check still runs.

The failure messages need the filter value next to the description, since the description alone no longer identifies which decode failed. A wrong size still ends the test, while wrong pixels are only recorded and the loop goes on. One limit remains: for a picture with a single row, libpng probably drops the filters that look at the row above, so those cases may repeat the unfiltered encoding. That is harmless, because the picture is still valid and its pixels are the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Valid PNGs of every colour type, bit depth and interlacing decode to the exact pixels.
+// Valid PNGs of every colour type, bit depth, interlacing and row filter decode to the exact pixels.
 #include "Decode.h"
 #include "DecodeWhole.h"
 #include "PngWriter.h"
@@ -108,16 +108,24 @@
 };
 
 // Writes each fixture to PNG bytes, decodes them and compares the result with the table as
-// hexadecimal text, so a failure shows both pictures in full.
+// hexadecimal text, so a failure shows both pictures in full. A row filter changes the stored bytes
+// but not the picture, so each fixture is written with libpng's own choice of filters (0) and then
+// with each of the five asked for.
 TEST(PngDecodeTest, DecodesEveryColourTypeToExactPixels)
 {
+    constexpr int kFilters[] = {0, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
     for (const PngCase& test : kPngCases) {
-        const clipview::PixelBuffer pixels = DecodeWhole("image/png", WritePng(test.fixture));
-        // A wrong size ends the test here, while wrong pixels below are only recorded and the next
-        // case still runs.
-        ASSERT_EQ(pixels.Width(), test.fixture.width) << test.description;
-        ASSERT_EQ(pixels.Height(), test.fixture.height) << test.description;
-        EXPECT_EQ(HexPixels(pixels), HexPixels(test.expected, test.fixture.width)) << test.description;
+        for (const int filters : kFilters) {
+            PngFixture fixture = test.fixture;
+            fixture.filters = filters;
+            const clipview::PixelBuffer pixels = DecodeWhole("image/png", WritePng(fixture));
+            // A wrong size ends the test here, while wrong pixels below are only recorded and the
+            // next filter or case still runs.
+            ASSERT_EQ(pixels.Width(), fixture.width) << test.description << ", filters " << filters;
+            ASSERT_EQ(pixels.Height(), fixture.height) << test.description << ", filters " << filters;
+            EXPECT_EQ(HexPixels(pixels), HexPixels(test.expected, fixture.width))
+                << test.description << ", filters " << filters;
+        }
     }
 }
 
